The archive tests read every record straight from memory and write it through a buffer much larger than any record. A model file on disk is read through the archive's buffer, so a point, plane or transformation can be split between two fillings, and these tests never exercise that. Extend them so that colours, points, vectors, unit vectors, planes, matrices, rays, lines, transformations and arcs are also read and written through a buffer too small for most of them. Values, byte layout, bytes consumed and the end-of-file error for a record one byte short must match the present expectations.

The tests check the byte forms in two directions. WrittenBy captures what a storing archive produces, and BytesLeftAfter loads from given bytes and returns how many remain. Both are sound for the layout, but each exercises only the easiest route through CArchive.

On the reading side, BytesLeftAfter opens a CMemFile over the bytes, and a loading archive reads such a file in place instead of copying it into its buffer. The whole record is therefore available as soon as the archive has the file's bytes. A value that begins in one filling of the buffer and ends in the next does not occur.

On the writing side, WrittenBy defaults to a buffer of 4096 bytes. The largest record in these tests is the arc with its y axis, at 112 bytes, so the buffer never fills part-way through a record. Real model files contain long runs of such records, and there the boundaries fall wherever they happen to fall.

This matters because the operators probably move several doubles at once through ReadValues, or one at a time through the double operators. Either way the archive takes its slow path when too few bytes are buffered. An operator that relied on a record being contiguous, or that consumed a different number of bytes on that path, would pass the present checks and still misread a file on disk.

The test support already has the right kind of file. StreamedBytes is a CMemFile that declines to offer its bytes in place, which forces the archive to go through its buffer. WrittenBy already takes a buffer size. So I only need a local reading helper, StreamedBytesLeft, which mirrors BytesLeftAfter but uses StreamedBytes and a small buffer. Sixteen bytes is the right size, because CArchive raises anything smaller to 16, and of these records only the four-byte colour fits in it.

I considered ReadFrom, which also accepts a buffer size, but it opens a plain CMemFile, so the size has no effect on where the bytes come from. It also does not report how many bytes are left. Changing BytesLeftAfter itself would affect whatever else uses that shared helper, and it would lose the in-place route that these tests cover now. I want both routes, so the existing checks stay as they are.

For specific values, the natural places are the tests that already explain the layouts. A point followed by a vector is 48 bytes: 1, 2, 3, -1, 0.5, 0.25. Read in place, all six doubles are there at once. With 16-byte fillings, the first holds 1 and 2, the second holds 3 and -1, and the third holds 0.5 and 0.25, so the point itself is split. The expected values are the same in both cases. I also place three extra bytes behind the pair and expect exactly 3 to be left, which checks that Flush moves the file back to the first unconsumed byte even after read-ahead.

The matrix, rays, lines and transformation follow the same idea. A ray with direction (0, 0, 5) must still come out as (0, 0, 1), and a line must keep its stored parameters -1.5 and 7.25. For the quarter-turn transformation, the flags must still be recomputed as not identity but orthonormal. Comparing it with the transformation read in place covers all 13 values, and comparing the written bytes of the two confirms the storing side as well.

The arc has two record forms, so both need a streamed read. Without the y axis, the record is 88 bytes and the y axis still has to be derived as (0, 2, 0), with the end angle intact. With it, the record is 112 bytes and the stored (0.5, 3, 0) has to survive. Dropping the last byte of the longer form must still raise endOfFile, now on a path where earlier fillings have succeeded.

Those cases all begin at offset 0, where a 16-byte buffer splits only between whole doubles. A double cut in the middle, or a colour cut between its channels, needs a record that starts elsewhere. The table of types is the place for this, since it already pairs a writer and a reader for each type. I put 0 to 15 leading bytes before each record, which covers every position a record can take relative to a 16-byte filling.

Take the plane at offset 4. Its 32 bytes occupy positions 4 to 35, so the boundaries at 16 and 32 each fall in the middle of a double. Today the table reads 32 zero bytes in place and only sees that nothing is left. With the offset loop it reads 36 bytes through the buffer, expects 0 left, writes the plane back behind the same four leading bytes and expects the identical 36 bytes. With 35 bytes it expects endOfFile.

That round trip means little if the variables are zero, as most of them are at present. Giving them distinct values makes the captured record informative. Before each streamed read, the variable is loaded with zeros, so it can only match the record again if the streamed read really restored it. The values have to survive normalisation exactly, so I use a unit axis, a plane whose normal is already of unit length, and the default transformation, which reads back as the exact identity.

Changing the starting values does not weaken the checks that follow. The size check depends on the type and not on the value, the zero-filled read overwrites whatever was there, and the two wrong-mode checks look only at the cause of the exception. The writer and reader of each case still share one variable.

The cost is small: nine types at sixteen offsets, each over a little more than a hundred bytes at most. A failure names the type and the offset through SCOPED_TRACE, so it is clear which split went wrong. Nothing outside these tests has to change, because StreamedBytes and the buffer size of WrittenBy are already available to them.

@@ -22,6 +22,22 @@
 
 using namespace geometry;
 using ::operator+;  // joins byte strings; hidden by the namespaces' own operators
+
+// The smallest buffer that an archive takes, in bytes. Of the records here only a colour fits in
+// it, so every other one is split between several fillings.
+constexpr int kSmallBuffer = 16;
+
+// Does what BytesLeftAfter does, but from a file that does not offer its bytes in place: the
+// archive has to fetch them through a small buffer, as it does from a file on disk.
+template <class Read>
+uint64_t StreamedBytesLeft(const Bytes& bytes, Read read)
+{
+    StreamedBytes file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
+    read(ar);
+    ar.Flush();
+    return file.GetLength() - file.GetPosition();
+}
 
 TEST(ArchiveForms, ColourIsFourBytesRedFirst)
 {
@@ -52,6 +68,26 @@
     BytesLeftAfter(LittleEndian(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0),
                    [&](CArchive& ar) { ReadMatrix3x3(ar, back); });
     EXPECT_EQ(back[5], 6.0);
+
+    // A point is longer than the small buffer, so its z arrives with a later filling than its x.
+    // The three bytes behind the vector must be left, although the buffer may have fetched them.
+    const Bytes pair = LittleEndian(1.0, 2.0, 3.0, -1.0, 0.5, 0.25);
+    CPoint3d point;
+    CVector3d vector;
+    EXPECT_EQ(StreamedBytesLeft(pair + Bytes(3, 0xEE), [&](CArchive& ar) { ar >> point >> vector; }), 3u);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+    EXPECT_EQ(point.z, 3.0);
+    EXPECT_EQ(vector.x, -1.0);
+    EXPECT_EQ(vector.y, 0.5);
+    EXPECT_EQ(vector.z, 0.25);
+    EXPECT_EQ(WrittenBy([&](CArchive& ar) { ar << point << vector; }, kSmallBuffer), pair);
+
+    const Bytes nine = WrittenBy([&](CArchive& ar) { WriteMatrix3x3(ar, matrix); }, kSmallBuffer);
+    double streamed[9] = {};
+    EXPECT_EQ(StreamedBytesLeft(nine, [&](CArchive& ar) { ReadMatrix3x3(ar, streamed); }), 0u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(streamed[i], matrix[i]) << i;
 }
 
 TEST(ArchiveForms, ReadingNormalisesUnitVectorsAndPlanes)
@@ -98,6 +134,21 @@
     EXPECT_EQ(line.t1, 7.25);
     EXPECT_EQ(WrittenBy([&](CArchive& ar) { ar << line; }),
               LittleEndian(1.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.5, 7.25));
+
+    // The same ray and line one behind the other, through a small buffer: the directions are
+    // normalised and the parameters kept as before.
+    const Bytes both =
+        LittleEndian(1.0, 2.0, 3.0, 0.0, 0.0, 5.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, -1.5, 7.25);
+    CRay3d streamedRay;
+    CLine3d streamedLine;
+    EXPECT_EQ(StreamedBytesLeft(both, [&](CArchive& ar) { ar >> streamedRay >> streamedLine; }), 0u);
+    EXPECT_EQ(streamedRay.origin.z, 3.0);
+    EXPECT_EQ(streamedRay.direction.z, 1.0);
+    EXPECT_EQ(streamedLine.direction.x, 1.0);
+    EXPECT_EQ(streamedLine.t0, -1.5);
+    EXPECT_EQ(streamedLine.t1, 7.25);
+    EXPECT_EQ(WrittenBy([&](CArchive& ar) { ar << streamedRay << streamedLine; }, kSmallBuffer),
+              WrittenBy([&](CArchive& ar) { ar << ray << line; }));
 }
 
 TEST(ArchiveForms, TransformationIsThirteenDoublesWithoutFlags)
@@ -118,12 +169,21 @@
 
     // A quarter-turn matrix with translation (5, 6, 7) and scale 2 is orthonormal but not the
     // identity.
-    BytesLeftAfter(LittleEndian(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 5.0, 6.0, 7.0, 2.0),
-                   [&](CArchive& ar) { ar >> transform; });
+    const Bytes turned = LittleEndian(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 5.0, 6.0, 7.0, 2.0);
+    BytesLeftAfter(turned, [&](CArchive& ar) { ar >> transform; });
     EXPECT_FALSE(transform.identity);
     EXPECT_TRUE(transform.orthonormal);
     EXPECT_EQ(transform.t.y, 6.0);
     EXPECT_EQ(transform.scale, 2.0);
+
+    // Through a small buffer the 13 doubles arrive in pieces; the values and flags are the same.
+    CTransform3d streamed;
+    EXPECT_EQ(StreamedBytesLeft(turned, [&](CArchive& ar) { ar >> streamed; }), 0u);
+    EXPECT_FALSE(streamed.identity);
+    EXPECT_TRUE(streamed.orthonormal);
+    EXPECT_TRUE(streamed.IsEqual(transform));
+    EXPECT_EQ(WrittenBy([&](CArchive& ar) { ar << streamed; }, kSmallBuffer),
+              WrittenBy([&](CArchive& ar) { ar << transform; }));
 }
 
 TEST(ArchiveForms, ArcWithoutYAxisGetsOneAndIsWrittenWithIt)
@@ -156,6 +216,23 @@
     EXPECT_EQ(ellipse.yAxis.x, 0.5);
     EXPECT_EQ(ellipse.yAxis.y, 3.0);
 
+    // Both forms of the record give the same arcs through a small buffer.
+    CArc3d streamedArc;
+    EXPECT_EQ(StreamedBytesLeft(withoutY, [&](CArchive& ar) { SerializeArc3d(ar, streamedArc, false); }), 0u);
+    EXPECT_DOUBLE_EQ(streamedArc.yAxis.y, 2.0);
+    EXPECT_DOUBLE_EQ(streamedArc.radius, 2.0);
+    EXPECT_EQ(streamedArc.endAngle, quarter);
+    EXPECT_EQ(WrittenBy([&](CArchive& ar) { SerializeArc3d(ar, streamedArc, false); }, kSmallBuffer), withY);
+    CArc3d streamedEllipse;
+    EXPECT_EQ(StreamedBytesLeft(skewed, [&](CArchive& ar) { SerializeArc3d(ar, streamedEllipse, true); }), 0u);
+    EXPECT_EQ(streamedEllipse.yAxis.x, 0.5);
+    EXPECT_EQ(streamedEllipse.yAxis.y, 3.0);
+    EXPECT_EQ(ArchiveCause([&] {
+                  StreamedBytesLeft(Bytes(withY.begin(), withY.end() - 1),
+                                    [&](CArchive& ar) { SerializeArc3d(ar, streamedArc, true); });
+              }),
+              CArchiveException::endOfFile);
+
     // The archive's mode decides the direction; a record cut short is the end of the file.
     EXPECT_EQ(ArchiveCause([&] {
                   // Dropping the last of the 112 bytes leaves the stored y axis incomplete.
@@ -174,15 +251,16 @@
         size_t size;
         std::function<void(CArchive&)> write, read;
     };
-    CColor color;
-    CPoint3d point;
-    CVector3d vector;
-    CUnitVector3d unit;
-    CPlane3d plane;
-    CRay3d ray;
-    CLine3d line;
+    // No value is all zeros, and each is one that reading leaves exactly as it was written.
+    CColor color(10, 20, 30, 40);
+    CPoint3d point(1, 2, 3);
+    CVector3d vector(4, 5, 6);
+    CUnitVector3d unit = CUnitVector3d::YAxis();
+    CPlane3d plane(0, 0, 1, -2);
+    CRay3d ray(point, unit);
+    CLine3d line(ray, false, false);
     CTransform3d transform;
-    double matrix[9] = {};
+    double matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Case cases[] = {
         {"colour", 4, [&](CArchive& ar) { ar << color; }, [&](CArchive& ar) { ar >> color; }},
         {"point", 24, [&](CArchive& ar) { ar << point; }, [&](CArchive& ar) { ar >> point; }},
@@ -200,7 +278,32 @@
     const Bytes zeros(200, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(WrittenBy(c.write).size(), c.size);
+        const Bytes record = WrittenBy(c.write);
+        EXPECT_EQ(record.size(), c.size);
+        // With 0 to 15 bytes before it, the record meets the ends of a small buffer at every
+        // possible place, also in the middle of a double or between the channels of a colour.
+        for (uint32_t offset = 0; offset < kSmallBuffer; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const Bytes lead(offset, 0xAA);
+            const Bytes stream = lead + record;
+            const auto readRecord = [&](CArchive& ar) {
+                Bytes skipped(offset);
+                ar.Read(skipped.data(), offset);
+                c.read(ar);
+            };
+            const auto writeRecord = [&](CArchive& ar) {
+                ar.Write(lead.data(), offset);
+                c.write(ar);
+            };
+            // Zeros are read first, so that only the streamed read can bring the value back.
+            BytesLeftAfter(Bytes(c.size, 0), c.read);
+            EXPECT_EQ(StreamedBytesLeft(stream, readRecord), 0u);
+            EXPECT_EQ(WrittenBy(writeRecord, kSmallBuffer), stream);
+            EXPECT_EQ(ArchiveCause([&] {
+                          StreamedBytesLeft(Bytes(stream.begin(), stream.end() - 1), readRecord);
+                      }),
+                      CArchiveException::endOfFile);
+        }
         // All-zero input of exactly the record size must be read without an exception and consumed
         // in full.
         EXPECT_EQ(BytesLeftAfter(Bytes(zeros.begin(), zeros.begin() + c.size), c.read), 0u);
